When the native descriptor layout refuses a driver, most of its warnings don't give the driver values that caused the refusal. A zero or oversized limit is reported without saying which limit it was. A resource heap that is too small is reported without any sizes, and the image and sampler slot refusals give neither the required count nor the space available. Someone reading a log therefore can't tell what to look at. These warnings should name the offending limits and give the relevant sizes. Each refusal should stay a single warning that begins with today's wording, and the same drivers should be accepted and refused as now.

ComputeNativeBindingsLayout decides whether the descriptor heap path can run on a driver, and the instance logs what it returns. When it refuses, the warning is probably the only trace a user has of why the renderer fell back to the legacy path. The warning therefore has to carry the diagnosis, and several of these texts don't.

The zero check is the clearest case. It tests eight fields of DescriptorHeapLimits in one condition and answers with one fixed string about a zero descriptor size or alignment. If a driver reports buffer_alignment as 0, the reader learns that one of eight values is 0 but not which. The condition knows the answer and throws it away, because a chain of || operators leaves only a bool.

The check for values beyond the heap has the same problem, made worse by its two maximums. Six resource limits are compared with kNativeMaxResourceHeap, which is 0x2000000, and four sampler limits with kNativeMaxSamplerHeap, which is 0x100000. std::max reduces each group to its largest value, and the text mentions neither that value nor the maximum it broke. It also speaks of size and alignment, although a reserved range can trigger it too.

The two resource heap refusals lose information in a different way. The first says that the heap is too small without giving any size. The second gives the number of image slots that fit but not the minimum it is compared with, nor the space that the count was derived from. The sampler refusal has the same gap, and its count can be 0 for three reasons: the reserved range covers the usable heap, the space left after it is smaller than one stride, or the usable size is itself 0.

For the first two checks I want the condition and the message to come from the same data. A small NamedLimit pair holds a field name and its value, and a helper walks a list of these pairs and collects the ones that fail. The refusal then depends on whether the collected text is empty. The alternative is to keep the existing conditions and build a description inside each branch, but then every field appears twice, and a limit added to one place could be forgotten in the other.

The names I print are the field names of DescriptorHeapLimits, such as image_alignment. They are the names the layout code itself works with, so a reader can go straight from a log line to the value being tested. The zero list needs names only, since the value is known to be 0. The oversized list prints the value and the maximum after each name, in hexadecimal, because the maximums are round numbers in that base.

The oversized helper appends to a string passed by reference instead of returning a new one. The resource and sampler groups need separate calls because their maximums differ, but they should still produce one warning. Appending lets the second call continue the first call's list, and the separator is written only when the list already has an entry, so a sampler problem alone doesn't begin with a comma.

Take a driver that reports buffer_alignment and image_alignment as 0 and everything else sensibly. Today the warning is "NativeBindings: zero descriptor size/alignment, using legacy" and nothing more. With the new code the same sentence is followed by "(image_alignment, buffer_alignment)", in the order the pairs are listed. If instead image_alignment is 0x4000000 and sampler_size is 0x200000, the existing sentence about the heap is followed by "(image_alignment 0x4000000 > 0x2000000, sampler_size 0x200000 > 0x100000)".

For the resource heap I give names to two quantities that the code already computes inline. fixed_area is the sum of buffer_area, granule and image_offset, and image_area is what remains of usable after it. The comparison still uses <=, and the subtraction still comes after it, so the unsigned difference can't wrap. Dividing image_area by image_stride gives the same fit as before. The too-small message prints the three parts separately, because a large reserved range and a large buffer area point to different causes.

As an example, let buffer_area be 0x100080, granule 64, image_offset 0 and image_stride 32. A usable size of 0x100000 is below the fixed 0x1000c0, so both versions refuse, but the new text also gives 0x100000 and the three parts. A usable size of 0x120000 passes that test and leaves 0x1ff40 bytes, which hold 4090 images. Today's warning says only that 4090 slots fit. The new one adds that 4096 are needed and that 0x1ff40 bytes are left at stride 32, so it is clear how narrowly the driver missed.

In both slot messages I print the usable size next to the maximum the driver reported. The usable size is probably the reported maximum after a cap and rounding to the heap alignment, so the two can differ. If a driver offers a sampler heap of 0xff000 bytes and the usable size comes out as 0, "only 0 sampler slots fit" looks like nonsense on its own. Seeing 0x0 usable out of 0xff000 tells the reader to look at the heap alignment.

The existing wording stays intact at the start of every warning, with the details in parentheses after it. Someone searching logs for the old sentence still finds it, and so does a test that looks for it within the warning. Rewording would read slightly better in a place or two, but it would break such searches for no diagnostic gain. A comparison against the complete string is the one thing that would notice the longer text, so the tests still have to be checked for that.

I considered adding the details as a second entry in result.warnings. That would separate the sentence from its explanation in the log, and the result type describes a refusal as one of the warning lines, so a reader of that vector may reasonably expect one entry per refusal. The helpers also cost nothing noticeable on an accepted driver: they walk a handful of pairs and return or leave an empty string.

Tests should pin down three things. Two zero limits at once should both be named, and a limit that isn't zero should be absent. Oversized limits from both groups should appear in one warning with their own maximums, while a value exactly equal to its maximum shouldn't be listed, since the comparison is a strict >. For the heap refusals, a test can check the required count and the usable size in the text, along with usable being false and warnings holding one entry.

@@ -2,12 +2,15 @@
  * Turns the driver's descriptor sizes, alignments and limits into offsets, strides and slot counts
  * for two heaps. Limits that would break the arithmetic are refused first; then the resource heap
  * is laid out with its buffer area fixed and the images taking what remains, and the sampler heap
- * follows. A refusal returns early with a warning and leaves the result not usable, so callers
- * must test that before they read the layout.
+ * follows. A refusal returns early with a warning that names the values behind it, and leaves the
+ * result not usable, so callers must test that before they read the layout.
  */
 #include "video_core/renderer_vulkan/device/vk_native_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,34 @@
 }
 constexpr u64 AlignDown(u64 value, u64 alignment) {
     return value / alignment * alignment;
+}
+
+// One driver value under its DescriptorHeapLimits name, as the warnings print it.
+struct NamedLimit {
+    std::string_view name;
+    u64 value;
+};
+
+// Names the limits that are 0, separated by commas. Empty when there are none.
+std::string ListZeroLimits(std::initializer_list<NamedLimit> limits) {
+    std::string list;
+    for (const NamedLimit& limit : limits) {
+        if (limit.value == 0) {
+            list += fmt::format("{}{}", list.empty() ? "" : ", ", limit.name);
+        }
+    }
+    return list;
+}
+
+// Appends each limit above `maximum` to `list`, with its value and the maximum. Appending lets
+// the limits of both heaps share one list although their maximums differ.
+void AppendLimitsAbove(std::string& list, std::initializer_list<NamedLimit> limits, u64 maximum) {
+    for (const NamedLimit& limit : limits) {
+        if (limit.value > maximum) {
+            list += fmt::format("{}{} {:#x} > {:#x}", list.empty() ? "" : ", ", limit.name,
+                                limit.value, maximum);
+        }
+    }
 }
 
 } // namespace
@@ -43,18 +74,40 @@
     }
     // The alignments and strides are divisors further down, so a zero here would become a division
     // by zero.
-    if (l.sampler_size == 0 || l.image_size == 0 || l.buffer_size == 0 ||
-        l.sampler_alignment == 0 || l.image_alignment == 0 || l.buffer_alignment == 0 ||
-        l.resource_heap_alignment == 0 || l.sampler_heap_alignment == 0) {
-        return refuse("NativeBindings: zero descriptor size/alignment, using legacy");
+    const std::string zero_limits =
+        ListZeroLimits({{"sampler_size", l.sampler_size},
+                        {"image_size", l.image_size},
+                        {"buffer_size", l.buffer_size},
+                        {"sampler_alignment", l.sampler_alignment},
+                        {"image_alignment", l.image_alignment},
+                        {"buffer_alignment", l.buffer_alignment},
+                        {"resource_heap_alignment", l.resource_heap_alignment},
+                        {"sampler_heap_alignment", l.sampler_heap_alignment}});
+    if (!zero_limits.empty()) {
+        return refuse(fmt::format(
+            "NativeBindings: zero descriptor size/alignment, using legacy ({})", zero_limits));
     }
     // Driver values larger than the heaps they go into can never fit, and
     // the rounding and products below would wrap on them.
-    if (std::max({l.image_size, l.buffer_size, l.image_alignment, l.buffer_alignment,
-                  l.resource_heap_alignment, l.min_resource_reserved}) > kNativeMaxResourceHeap ||
-        std::max({l.sampler_size, l.sampler_alignment, l.sampler_heap_alignment,
-                  l.min_sampler_reserved}) > kNativeMaxSamplerHeap) {
-        return refuse("NativeBindings: descriptor size/alignment beyond the heap, using legacy");
+    std::string oversized_limits;
+    AppendLimitsAbove(oversized_limits,
+                      {{"image_size", l.image_size},
+                       {"buffer_size", l.buffer_size},
+                       {"image_alignment", l.image_alignment},
+                       {"buffer_alignment", l.buffer_alignment},
+                       {"resource_heap_alignment", l.resource_heap_alignment},
+                       {"min_resource_reserved", l.min_resource_reserved}},
+                      kNativeMaxResourceHeap);
+    AppendLimitsAbove(oversized_limits,
+                      {{"sampler_size", l.sampler_size},
+                       {"sampler_alignment", l.sampler_alignment},
+                       {"sampler_heap_alignment", l.sampler_heap_alignment},
+                       {"min_sampler_reserved", l.min_sampler_reserved}},
+                      kNativeMaxSamplerHeap);
+    if (!oversized_limits.empty()) {
+        return refuse(fmt::format(
+            "NativeBindings: descriptor size/alignment beyond the heap, using legacy ({})",
+            oversized_limits));
     }
     // From here on the caller's layout is overwritten, and a later refusal leaves it partly
     // filled.
@@ -77,17 +130,26 @@
     const u64 image_offset = AlignUp(l.min_resource_reserved, granule);
     // Tested before the subtraction below, which is unsigned and would wrap. The extra granule
     // pays for the gap that aligning the buffer area may open after the images.
-    if (usable <= buffer_area + granule + image_offset) {
-        return refuse("NativeBindings: resource heap too small, using legacy");
-    }
+    const u64 fixed_area = buffer_area + granule + image_offset;
+    if (usable <= fixed_area) {
+        return refuse(fmt::format(
+            "NativeBindings: resource heap too small, using legacy ({:#x} usable of "
+            "max_resource_heap_size {:#x}; buffers {:#x}, alignment gap {:#x} and rounded "
+            "reserved range {:#x} leave no room for images)",
+            usable, l.max_resource_heap_size, buffer_area, granule, image_offset));
+    }
+    const u64 image_area = usable - fixed_area;
     // With 33554432 usable bytes, no reserved range, an image stride of 32, a buffer stride of 16
     // and a granule of 64, (33554432 - 1048704 - 64) / 32 = 1015802 images fit, and the next line
     // cuts that to 262144.
-    const u64 fit = (usable - buffer_area - granule - image_offset) / image_stride;
+    const u64 fit = image_area / image_stride;
     const u64 image_slots = std::min<u64>(fit, kNativeMaxImageSlots);
     if (fit < kNativeMinImageSlots) {
-        return refuse(
-            fmt::format("NativeBindings: only {} image slots fit, using legacy", image_slots));
+        return refuse(fmt::format(
+            "NativeBindings: only {} image slots fit, using legacy ({} needed; {:#x} bytes left "
+            "for images at stride {}, {:#x} usable of max_resource_heap_size {:#x})",
+            image_slots, kNativeMinImageSlots, image_area, image_stride, usable,
+            l.max_resource_heap_size));
     }
     const u64 buffer_offset = AlignUp(image_offset + image_slots * image_stride, granule);
     // Only what the slots need, not the whole limit: in the same example 262144 x 32 + 1048704 =
@@ -123,8 +185,11 @@
     const u64 sampler_slots =
         sampler_usable > sampler_offset ? (sampler_usable - sampler_offset) / sampler_stride : 0;
     if (sampler_slots < kNativeMinSamplerSlots) {
-        return refuse(
-            fmt::format("NativeBindings: only {} sampler slots fit, using legacy", sampler_slots));
+        return refuse(fmt::format(
+            "NativeBindings: only {} sampler slots fit, using legacy ({} needed; {:#x} usable of "
+            "max_sampler_heap_size {:#x}, slots from {:#x} at stride {})",
+            sampler_slots, kNativeMinSamplerSlots, sampler_usable, l.max_sampler_heap_size,
+            sampler_offset, sampler_stride));
     }
     // The whole limit is taken here, as no second range has to follow the samplers.
     layout.sampler_heap_size = sampler_usable;
